The New Map window states several facts twice. The ids of the width and height step buttons are computed when the form is drawn, then decoded by range and parity when a click arrives, so the two places must silently agree. From Scratch and From Image each spell out the same request for a map of the form's size and name, casts included. Please have the window state each of these once, so that a later change to a side or to map creation cannot miss its twin. Button ids, layout, resulting sizes, failure handling and UI rebuilds must stay as they are.

The window has two sides, width and height, and each one needs a label, a value in NewMapModal and two button ids. At present that knowledge is spread out. The constants name only the first and the last id, WIDTH_DOWN_ID at 7340 and HEIGHT_UP_ID at 7343, and a comment explains that the ids between them follow an order that new_map_command relies on.

draw_new_map holds a local array of label and value pairs and derives the ids from the row index: WIDTH_DOWN_ID + 2 * k for the down button and one more for the up button. new_map_command runs the same rule backwards. It tests the range, picks form.width when the id is below WIDTH_DOWN_ID + 2, and reads the direction from id % 2. Nothing but comments ties the two together, so a new row or a renumbered button could be drawn correctly and still step the wrong side.

The second repetition is the request for a map. from_image and the MODAL_PRIMARY_ID branch both call new_editor_map with form.width and form.height cast to std::uint32_t and with form.name. The one real difference is the terrain: IMAGE_BASE_TERRAIN for the image path, editor_terrain_id(form.base_terrain) for the other. Because the casts and the argument order are written out twice, that single difference is hard to spot.

For the sides I want one table, FORM_SIDES, with an entry per side: the label, a pointer to the NewMapModal member, the id of the down button and the id of the up button. The drawing loops over it and so does the click handler. The ids become plain numbers in the table, so neither consecutive numbering nor parity carries any meaning, and WIDTH_DOWN_ID and HEIGHT_UP_ID are no longer needed.

I considered a smaller step, namely two functions that turn a row into an id and an id into a row. That would put the arithmetic side by side, but the rule would still exist in two directions, and the label and the member would still be chosen elsewhere. A pointer to member suits this better, because drawing reads the value through a const form while the handler writes it through its own copy, and the same table entry serves both.

The step arithmetic moves into stepped_side, which takes the current side and whether the button steps up. It keeps the order of the present calculation: cap at SIDE_MAX, step, then hold the result between SIDE_MIN and SIDE_MAX. The cap has to stay first, since it prevents an overflow in the addition and also defines what an oversized side does. The nested std::min and std::max become std::clamp, which comes from the algorithm header that already supplies std::min here.

Take id 7342 with a height of 120. Today the range test passes, 7342 is not below 7342, so the height is chosen, and the even id subtracts 10, which gives 110. With the table, 7342 equals the down_id of the second entry, so stepped_side receives 120 and false and returns 110. The width stays untouched in both versions, and the form is stored with one call to store_form.

The ends matter more, because the sides are unsigned. A width of 5 with id 7340 goes to 0 instead of wrapping, and is then raised to 20. A width of 900 with the same id is capped to 500 first and becomes 490, and a width of 500 with id 7341 reaches 510 and is held at 500. stepped_side returns 20, 490 and 500 for these three inputs, the same as the present lines. A width of 5 stepped up also stays consistent: 15 is raised to 20 either way.

With the table, the handler can apply the form changes first and decide afterwards what happens to the window. The loop over FORM_SIDES changes a side if the id matches one of its buttons, and the terrain test sets base_terrain if the id lies in its range. After that, the chain covers cancel, From Scratch, From Image and the final else. The store_form calls in the side and terrain branches disappear, because both cases reach the else, which already stores the form.

This order is safe only as long as the id groups are disjoint. The modal header gives 7300 and 7301 for the primary and secondary buttons, which are neither step buttons nor terrain choices. FROM_IMAGE_ID is documented as 16 ids past FIRST_TERRAIN_ID, and the terrain range is required to end before it. That requirement remains, but its stated reason, that the terrain range is tested first and therefore wins, no longer holds. The comment has to say instead that an id must not mean both things. The comment in the else branch needs the same care, since that branch now also stores changed forms.

For map creation I want make_form_map, which takes the form and the terrain type and reports whether the map was made. It contains the two casts once, and each caller names only the terrain it wants. It returns bool because neither caller looks at the error: one merely tests the result and the other discards it. The header says that a failure is also the status text when an editor is open, so no message is lost by dropping the AppError.

from_image then needs no separate failure exit. At present a failed new_editor_map rebuilds the UI and returns, while success runs the import and then rebuilds the UI. If the condition around the import also requires that the map was made, both outcomes reach the one rebuild at the end. The number of rebuilds is the same, the import still runs only on a new map, and the session is still looked up after the map has been requested. That last point is essential, because a pointer taken earlier might belong to the previous session.

In draw_new_map the rows keep their positions. Today y is 78 plus 30 times the row index, which gives 78 and 108. A y that starts at 78 and grows by 30 after each row gives exactly the same two floats. The order of label, down button, value and up button within a row must also stay, since it decides the order in which nodes enter the tree, and a golden test of these windows probably notices any shift.

A test should pin the behaviour at the interface instead of the table. For each of 7340 to 7343 it can send a click to new_map_command with different width and height values and check that exactly one side changes, in the right direction. The inputs 5, 500 and 900 belong there too, as do a terrain choice that leaves both sides alone and an id without an action, which must store the form as it came. For both creation paths, the size, the name and the terrain that reach the new map are worth checking.

@@ -22,13 +22,18 @@
 constexpr std::uint32_t FORM_NOTE_COLOUR = rgba(180, 170, 142, 255);
 constexpr std::uint32_t FORM_VALUE_COLOUR = rgba(238, 228, 200, 255);
 
-// The four step buttons use consecutive ids: width down, width up, height down, height up (7340 to
-// 7343). new_map_command relies on this order: even ids step down, odd ids step up, and the first
-// pair belongs to the width.
-constexpr std::uint32_t WIDTH_DOWN_ID = 7340;
-constexpr std::uint32_t HEIGHT_UP_ID = 7343;
+// One side of the map in the form: its label, its value and its two step buttons. The drawing and
+// the clicks both go by FORM_SIDES, in which the rows stand from top to bottom.
+struct FormSide {
+    std::string_view label;  // through `tr`
+    std::uint64_t NewMapModal::*value;
+    std::uint32_t down_id;
+    std::uint32_t up_id;
+};
+constexpr FormSide FORM_SIDES[] = {{"Width", &NewMapModal::width, 7340, 7341},
+                                   {"Height", &NewMapModal::height, 7342, 7343}};
 // Terrain choice i answers as 7350 + i. The range has to end before FROM_IMAGE_ID, 16 ids further
-// on, because new_map_command tests the terrain range first.
+// on, so that no id means both a terrain and the image import.
 constexpr std::uint32_t FIRST_TERRAIN_ID = 7350;
 constexpr std::uint32_t FROM_IMAGE_ID = 7366;
 constexpr std::uint64_t SIDE_MIN = 20;
@@ -55,6 +60,25 @@
         g->editor->focused_field = 0;
     }
     app.rebuild_ui();
+}
+
+// The side after one press of a step button, up or down.
+std::uint64_t stepped_side(std::uint64_t side, bool up) {
+    // Capping before the step keeps the addition from overflowing, and an oversized side steps
+    // from the limit: 900 with "-10" gives 490.
+    const std::uint64_t from = std::min(side, SIDE_MAX);
+    // The sides are unsigned: 5 - 10 would wrap to a huge number and be clamped to 500, so a
+    // side below one step goes to 0 and then up to SIDE_MIN.
+    const std::uint64_t down = from >= SIDE_STEP ? from - SIDE_STEP : 0;
+    // Holds the ends: 500 + 10 stays 500, and 20 - 10 stays 20.
+    return std::clamp(up ? from + SIDE_STEP : down, SIDE_MIN, SIDE_MAX);
+}
+
+// Opens a new map of the form's size and name, all of one terrain type; whether that succeeded.
+bool make_form_map(App& app, const NewMapModal& form, std::uint8_t terrain) {
+    return new_editor_map(app, static_cast<std::uint32_t>(form.width),
+                          static_cast<std::uint32_t>(form.height), terrain, form.name)
+        .has_value();
 }
 
 // The blanks are spelled out, so the result depends on neither the locale nor the sign of char. A
@@ -116,14 +140,10 @@
     const std::int32_t scale = new_map_height_scale(form.height_scale_text);
     // The relief replaces the heights of a plain map of one terrain; the
     // chosen base terrain is not used.
-    if (!new_editor_map(app, static_cast<std::uint32_t>(form.width),
-                        static_cast<std::uint32_t>(form.height), IMAGE_BASE_TERRAIN, form.name)) {
-        app.rebuild_ui();
-        return;
-    }
-    // The session is looked up after new_editor_map, so no pointer from before the new map is used
+    const bool made = make_form_map(app, form, IMAGE_BASE_TERRAIN);
+    // The session is looked up after make_form_map, so no pointer from before the new map is used
     // here.
-    if (GameSession* g = app.game(); g && g->editor) {
+    if (GameSession* g = app.game(); made && g && g->editor) {
         g->world.editor_import_image(*image, scale);
         // The import changes the heights under both views, so each is marked for redrawing.
         g->editor->scene_redraw = true;
@@ -171,16 +191,13 @@
     modal_title(layout, tr(lang, "New Map"));
     modal_label(layout, 20, 44, 90, tr(lang, "Name"), FORM_NOTE_COLOUR);
     modal_text_field(layout, 120, 44, w - 140, form.name, 0);
-    const std::pair<std::string_view, std::uint64_t> sides[] = {{"Width", form.width},
-                                                                {"Height", form.height}};
-    // Row k takes ids 7340 + 2k and 7341 + 2k, so the height row (k = 1) gets 7342 and 7343, as
-    // new_map_command expects.
-    for (std::uint32_t k = 0; k < 2; ++k) {
-        const float y = 78 + 30 * static_cast<float>(k);
-        modal_label(layout, 20, y, 90, tr(lang, sides[k].first), FORM_NOTE_COLOUR);
-        modal_button(layout, 120, y, 40, "-10", WIDTH_DOWN_ID + 2 * k);
-        modal_label(layout, 166, y, 60, std::to_string(sides[k].second), FORM_VALUE_COLOUR);
-        modal_button(layout, 230, y, 40, "+10", WIDTH_DOWN_ID + 2 * k + 1);
+    float y = 78;
+    for (const FormSide& side : FORM_SIDES) {
+        modal_label(layout, 20, y, 90, tr(lang, side.label), FORM_NOTE_COLOUR);
+        modal_button(layout, 120, y, 40, "-10", side.down_id);
+        modal_label(layout, 166, y, 60, std::to_string(form.*side.value), FORM_VALUE_COLOUR);
+        modal_button(layout, 230, y, 40, "+10", side.up_id);
+        y += 30;
     }
     modal_label(layout, 20, 138, 120, tr(lang, "Base terrain"), FORM_NOTE_COLOUR);
     // Four columns share the width left by a margin of 20 on each side; each toggle is 4 narrower
@@ -202,37 +219,28 @@
 // Applies one click to the form. The form comes by value, so it stays readable after close_form
 // has destroyed the stored window.
 void new_map_command(App& app, std::uint32_t id, NewMapModal form) {
-    if (id >= WIDTH_DOWN_ID && id <= HEIGHT_UP_ID) {
-        std::uint64_t& side = id < WIDTH_DOWN_ID + 2 ? form.width : form.height;
-        // Capping before the step keeps the addition from overflowing, and an oversized side steps
-        // from the limit: 900 with "-10" gives 490.
-        const std::uint64_t from = std::min(side, SIDE_MAX);
-        // The sides are unsigned: 5 - 10 would wrap to a huge number and be clamped to 500, so a
-        // side below one step goes to 0 and then up to SIDE_MIN.
-        const std::uint64_t stepped =
-            id % 2 == 0 ? (from >= SIDE_STEP ? from - SIDE_STEP : 0) : from + SIDE_STEP;
-        // Holds the ends: 500 + 10 stays 500, and 20 - 10 stays 20.
-        side = std::min(std::max(stepped, SIDE_MIN), SIDE_MAX);
-        store_form(app, std::move(form));
-    } else if (id >= FIRST_TERRAIN_ID && id < FIRST_TERRAIN_ID + EDITOR_TERRAIN_IDS.size()) {
-        // The form keeps the position in EDITOR_TERRAIN_IDS; editor_terrain_id turns it into a
-        // terrain type when the map is made.
+    // The step buttons and the terrain choices change the form here; the last branch stores it.
+    for (const FormSide& side : FORM_SIDES)
+        if (id == side.down_id || id == side.up_id)
+            form.*side.value = stepped_side(form.*side.value, id == side.up_id);
+    // The form keeps the position in EDITOR_TERRAIN_IDS; editor_terrain_id turns it into a
+    // terrain type when the map is made.
+    if (id >= FIRST_TERRAIN_ID && id < FIRST_TERRAIN_ID + EDITOR_TERRAIN_IDS.size())
         form.base_terrain = id - FIRST_TERRAIN_ID;
-        store_form(app, std::move(form));
-    } else if (id == MODAL_SECONDARY_ID) {
+
+    if (id == MODAL_SECONDARY_ID) {
         close_form(app);
     } else if (id == MODAL_PRIMARY_ID) {
         // Closed before the map is built, so the window is gone whether or not that succeeds.
         close_form(app);
         // A failure is the status text, over the map that stays open.
-        (void)new_editor_map(app, static_cast<std::uint32_t>(form.width),
-                             static_cast<std::uint32_t>(form.height),
-                             editor_terrain_id(form.base_terrain), form.name);
+        (void)make_form_map(app, form, editor_terrain_id(form.base_terrain));
         app.rebuild_ui();
     } else if (id == FROM_IMAGE_ID) {
         from_image(app, form);
     } else {
-        // An id with no action of its own stores the form as it came and leaves the window open.
+        // The window stays open with the form as changed above, or as it came for an id with no
+        // action of its own.
         store_form(app, std::move(form));
     }
 }
